Stream-event descriptions that declare their encoding as ISO-8859-9, ISO-8859-15 or windows-1252 are refused today, even when they are otherwise correct, because expat does not know these encodings by itself. Authors who write Turkish or Western European event names in such files get no events at all. Please have the reader accept these three encodings, with the encoding name matched regardless of case, and deliver the event names in UTF-8 as it does for other descriptions. A description in any other encoding that expat does not know should still be refused, as should bytes that windows-1252 leaves unassigned.

The reader gives expat an element handler and the user data, and then passes the whole buffer to `XML_Parse`. Nothing in that setup concerns encodings, so only the ones built into expat work: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. If the XML declaration names another encoding, expat looks for an unknown-encoding handler. Because none is set, expat stops with an unknown-encoding error, and `parsed` becomes false before the root element is reached.

This matters because `stream_event_name` is free text that an application author chooses. ISO-8859-15 and windows-1252 are common in Western European files, and ISO-8859-9 is the usual single-byte choice for Turkish. Such a file can be well-formed, with valid tags and ids, and still yield nothing. In `bridge.cpp` the caller returns false as soon as `readStreamEventXml` does, so one line in the declaration costs the application all the events it describes.

expat already offers the right hook, `XML_SetUnknownEncodingHandler`. The handler receives the declared name and an `XML_Encoding`, whose `map` gives a Unicode code point for each of the 256 byte values. All three encodings use one byte per character, so the map is enough and no `convert` callback is needed. I set `data`, `convert` and `release` to null explicitly, because there is no state to carry or free.

I considered converting the bytes to UTF-8 before `XML_Parse`. That would mean finding and reading the XML declaration by hand, and then overriding the declared encoding, since the declaration would no longer match the bytes. expat already does that detection correctly. A general conversion library would cover more encodings, but it would add a dependency to a small tool for the sake of three short tables.

I also reject treating an unrecognised encoding as ISO-8859-1. The parse would succeed more often, but names would silently come out wrong, and an application looking for an event by name would then probably miss it without any explanation. So `onUnknownEncoding` returns `XML_STATUS_ERROR` for a name outside `kEncodings`, and expat reports the same unknown-encoding failure that it reports now.

The tables hold only the differences from ISO-8859-1, where each byte equals its code point. ISO-8859-15 differs in eight places and ISO-8859-9 in six, while windows-1252 redefines the range 0x80 to 0x9F. The handler fills the map with the identity first and then applies the listed changes. This keeps the tables short enough to compare with the published charts, and it leaves ASCII unchanged, which expat requires for the characters that XML markup uses.

Five bytes in windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which is expat's value for a byte that is invalid in the encoding. A description that contains one of them in an event name therefore stays refused. Some decoders turn these bytes into control characters instead, but such a character in an event name is far more likely to be damage than intent.

Take a description declared as ISO-8859-15 whose event name is the text 50 followed by the byte 0xA4. Under the present lines, expat rejects the declaration, `parsed` is false and no event results. With the handler set, 0xA4 maps to 0x20AC, the euro sign, and `e.name` becomes the characters 5 and 0 followed by the bytes 0xE2 0x82 0xAC. The ids and tags consist of ASCII digits, so they read exactly as they would in a UTF-8 file.

A second example is a declaration that says Windows-1252, with a capital W, and an event name containing the byte 0x96. Today this fails in the same way. Afterwards `sameIgnoringCase` matches the name to the table entry, 0x96 becomes 0x2013, and the event name carries the bytes 0xE2 0x80 0x93. XML asks processors to match encoding names without regard to case, and expat hands the name over as the author wrote it, so the comparison has to ignore case itself.

`e.name` needs no conversion of its own. expat delivers attribute values as UTF-8 whatever the input encoding is, and the assignment copies those bytes. I state this in a comment there, because once legacy encodings are accepted, a reader may well wonder which encoding the stored name uses. The registration passes a null pointer as handler data, since the tables are constants and `onUnknownEncoding` has no use for the `Reader`.

The effect on existing input is narrow. expat consults the handler only for an encoding it does not support itself, so descriptions in UTF-8 or ISO-8859-1 do not reach the new code. The signature of `readStreamEventXml` stays as it is, and so does the way `bridge.cpp` uses it. The only visible difference is that some descriptions that fail now succeed. I still have to check that no input the existing tests expect to be refused relies on one of these three encodings, though that seems unlikely.

Tests should pin one accepted description per encoding, each with a byte that differs from ISO-8859-1, and compare the name byte for byte in UTF-8. For ISO-8859-9, the byte 0xFE should give 0x015F, which is 0xC5 0x9F in UTF-8. One of the declarations should use unusual letter case. On the refusing side, I would cover a windows-1252 name containing 0x81 and a declaration naming an encoding outside the table, such as KOI8-R. Both must return false.

@@ -1,4 +1,5 @@
 // stream_event_xml.cpp - the stream-event description through expat.
+// Besides the encodings expat knows itself, ISO-8859-9, ISO-8859-15 and windows-1252 are read.
 #include "tools/serve/stream_event_xml.h"
 
 #include <expat.h>
@@ -17,6 +18,46 @@
 constexpr const char* kNamespace = "urn:dvb:mis:dsmcc:2009";
 // expat joins namespace and local name with this separator.
 constexpr char kSeparator = '|';
+
+// A byte whose meaning differs from ISO-8859-1, with its Unicode code point; -1 marks a byte
+// that the encoding leaves unassigned.
+struct ByteMapping {
+    unsigned char byte;
+    int codePoint;
+};
+
+constexpr ByteMapping kIso8859_9[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+struct SingleByteEncoding {
+    const char* name;
+    const ByteMapping* changes;
+    size_t count;
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"ISO-8859-9", kIso8859_9, sizeof(kIso8859_9) / sizeof(kIso8859_9[0])},
+    {"ISO-8859-15", kIso8859_15, sizeof(kIso8859_15) / sizeof(kIso8859_15[0])},
+    {"windows-1252", kWindows1252, sizeof(kWindows1252) / sizeof(kWindows1252[0])},
+};
 
 // State the expat handlers share through the user data pointer. Events go straight into the
 // caller's vector while parsing runs, so readStreamEventXml empties it again on failure.
@@ -44,6 +85,15 @@
     for (size_t i = 0; atts[i]; i += 2)
         if (std::strcmp(atts[i], name) == 0) return atts[i + 1];
     return nullptr;
+}
+
+// XML matches encoding names without regard to case, and expat passes them on as written.
+bool sameIgnoringCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
 }
 
 // Checks each digit itself because strtoul would also take signs and leading blanks. "0x14" gives
@@ -94,6 +144,7 @@
         XmlStreamEvent e;
         e.componentTag = static_cast<uint8_t>(r.objectTag);
         e.eventId = static_cast<uint16_t>(id);
+        // expat delivers UTF-8 whatever encoding the description is in.
         e.name = eventName;
         r.out.push_back(e);
     }
@@ -104,6 +155,23 @@
     // depth is still that of the element being closed, so this must come before the decrement.
     if (r.depth == 2) r.inObject = false;
     --r.depth;
+}
+
+// expat asks here about an encoding it does not know itself. An error makes it refuse the
+// description, which is better than event names with the wrong characters.
+int XMLCALL onUnknownEncoding(void*, const char* name, XML_Encoding* info) {
+    for (const SingleByteEncoding& encoding : kEncodings) {
+        if (!sameIgnoringCase(name, encoding.name)) continue;
+        // In ISO-8859-1 each byte is its own code point; the table holds what differs.
+        for (int i = 0; i < 256; ++i) info->map[i] = i;
+        for (size_t i = 0; i < encoding.count; ++i)
+            info->map[encoding.changes[i].byte] = encoding.changes[i].codePoint;
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
 }
 
 }  // namespace
@@ -117,6 +185,7 @@
     Reader reader{out};
     XML_SetUserData(parser, &reader);
     XML_SetElementHandler(parser, onStart, onEnd);
+    XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
     const bool parsed =
         XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
